When the system refuses a countdown, a TTimer hides it. The timer reports itself enabled, counts the start in Starts(), and never ticks. Repeating the same SetEnabled or SetInterval call does not help, because the value already matches.

A refused start should reach the caller as an Exception with the message "Cannot start timer" and the system's cause. After a refusal, Enabled(), Interval() and Starts() should read as they did before the call, so that the same call can be tried again. A constructor that fails this way should leave no timer window behind. Starts that succeed, and stops, should behave as they do today.

UpdateTimer first calls KillTimer, and then, if the timer is enabled with a non-zero interval, it calls SetTimer and increments FStarts. The return value of SetTimer is dropped. SetTimer returns zero when it fails, for example when the system has no timers left to give or the window handle is no longer valid. In that case the object carries on as if a countdown were running, although the previous one has been killed and no new one exists.

The setters turn that into a lasting fault. Both store the new value before they call UpdateTimer, and both return early when the value equals the stored one. Once SetEnabled(true) has failed silently, a second SetEnabled(true) returns at the first line. The main form sets the interval of tmrGetIP again from the chosen connection type, and if that is the interval already stored, the call does not revive a dead timer.

A concrete case is a default timer, enabled with an interval of 1000 and Starts() equal to 1, whose window handle has become invalid. Today SetInterval(50) returns normally, Interval() gives 50 and Starts() gives 2, yet nothing will tick. With the new behaviour the call throws "Cannot start timer" with the system's error code attached, Interval() still gives 1000 and Starts() still gives 1. A second SetInterval(50) gets past the equality check and asks the system again.

An exception is the natural way to report this. The constructor already throws an Exception with a cause when the window cannot be created, and a timer that cannot count down is just as useless as one without a window. Returning a bool from the setters would need a different class declaration, and existing callers would ignore the result anyway. I read the cause with LastSystemCause immediately after SetTimer fails, before any other call can change the error code.

I also want to stop calling KillTimer before a start. SetTimer with the same window and the same id replaces the existing timer and resets it, so the kill is redundant when the start succeeds. When the start fails, the kill does harm, because it discards the old countdown before we know whether there is a new one. Without it, a refused interval change most likely leaves the old countdown in place, which matches the restored interval. KillTimer stays for the cases where nothing should be running: a disabled timer or an interval of 0. It must also stay for the mode in which gSystemTimers is false, because a real countdown begun earlier has to end there too, as it does now.

The setters have to undo their assignment when UpdateTimer throws. SetEnabled can restore the negated value, because the early return guarantees that the old value was the opposite one. SetInterval needs to remember the previous number. I prefer this to passing the proposed values into UpdateTimer, since that would change its declaration. SetTimer does not dispatch messages to our window procedure, so no handler sees the temporary value. Stopping cannot throw, because only the SetTimer branch does, and changing the interval of a disabled timer still just stores the number.

The constructor needs more care. If UpdateTimer throws there, the TTimer destructor does not run, because the object was never fully constructed. The window would survive with GWLP_USERDATA pointing at freed memory. So the constructor has to clean up before it rethrows, with the same three steps that the destructor performs: kill the timer, clear the user data and destroy the window. I put those steps in one small function in the anonymous namespace so that the two places cannot drift apart. The TComponent base is fully constructed by then, so its destructor does run, and it probably takes the component out of its owner's list; that is worth checking.

FStarts should increase only once a start has been accepted. With gSystemTimers set to false there is no system call that can refuse, so such starts are counted exactly as before. Callers do notice one difference: creating a timer, enabling it or changing its interval can now throw where it used to fail silently. When that happens inside an event handler, the error probably ends up in the usual error box through HandleEscapedException.

A test can provoke the refusal without exhausting any resource. With system timers switched on, it destroys the window returned by Handle() and then calls SetInterval(50). It should expect an Exception for which HasCause() is true, and unchanged values of Interval(), Enabled() and Starts(). A second test can disable the timer first, destroy the window, and check that SetEnabled(true) throws twice in a row and leaves Enabled() false. The constructor's failure path is harder to trigger, so I would check that one by reading.

@@ -8,6 +8,14 @@
 const char kTimerClass[] = "TTimerWindow";
 constexpr UINT_PTR kTimerId = 1;
 bool gSystemTimers = true;
+
+// Stops the countdown and parts the window from its timer object before destroying it, so that
+// no late message reaches an object that is going away.
+void DestroyTimerWindow(HWND wnd) {
+    KillTimer(wnd, kTimerId);
+    SetWindowLongPtrA(wnd, GWLP_USERDATA, 0);
+    DestroyWindow(wnd);
+}
 }  // namespace
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {
@@ -31,35 +39,56 @@
     }
     SetWindowLongPtrA(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // A new timer is enabled, so its countdown runs from here.
-    UpdateTimer();
+    try {
+        UpdateTimer();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        DestroyTimerWindow(FWindow);
+        throw;
+    }
 }
 
 TTimer::~TTimer() {
-    if (FWindow) {
-        KillTimer(FWindow, kTimerId);
-        SetWindowLongPtrA(FWindow, GWLP_USERDATA, 0);
-        DestroyWindow(FWindow);
-    }
+    if (FWindow) DestroyTimerWindow(FWindow);
 }
 
 void TTimer::SetEnabled(bool value) {
     if (value == FEnabled) return;
     FEnabled = value;
-    UpdateTimer();
+    try {
+        UpdateTimer();
+    } catch (...) {
+        // Still stopped, so that the same call can try again.
+        FEnabled = !value;
+        throw;
+    }
 }
 
 void TTimer::SetInterval(unsigned value) {
     if (value == FInterval) return;
+    const unsigned previous = FInterval;
     FInterval = value;
-    UpdateTimer();
+    try {
+        UpdateTimer();
+    } catch (...) {
+        FInterval = previous;
+        throw;
+    }
 }
 
 void TTimer::UpdateTimer() {
-    KillTimer(FWindow, kTimerId);
-    if (FEnabled && FInterval != 0) {
-        if (gSystemTimers) SetTimer(FWindow, kTimerId, FInterval, nullptr);
-        ++FStarts;
+    const bool running = FEnabled && FInterval != 0;
+    if (running && gSystemTimers) {
+        // Replaces a countdown that is under way; it is not killed first, so that a refused
+        // start does not throw it away.
+        if (!SetTimer(FWindow, kTimerId, FInterval, nullptr)) {
+            ErrorCause cause = LastSystemCause();
+            throw Exception("Cannot start timer", cause);
+        }
+    } else {
+        KillTimer(FWindow, kTimerId);
     }
+    if (running) ++FStarts;
 }
 
 LRESULT CALLBACK TTimer::TimerWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
